When a check in the next_need tests fails, the output rarely says why. A missing job is reported as a bare false, and a log check as a bare number or an iterator. If the waiting test loses its running job, it goes on to dereference an empty slot. The checks on started jobs, the log and the waiting list should report the window's status, rows, remaining list and log. Also pin the message a player gets for a missing game without an earlier note, including when the folder found belongs to another game.

These tests drive next_need through a headless Screen and then look at its fields. The assertions themselves are right, but most of them say little when they fail. ASSERT_TRUE(s.work) after a next_need that started nothing prints that the value is false and stops there. The reason is usually already in memory: the status line, the notes of the rows, what is left in download_list, and the lines the fixture collected. None of that reaches the output today.

The log checks in the loop are the weakest in this respect. The std::count_if over lines that start with "work: " prints a count against 1, so a failure tells me there were, say, 0 such lines, but not which lines there were. The std::find check compares iterators, and gtest can print nothing useful for those. In both cases the content of lines is exactly what a reader needs.

The waiting test has a different problem. It uses EXPECT_EQ to compare s.work.get() with running, and the next line reads s.work->cancel. If next_need ever emptied the slot, the first check would fail and the second would dereference a null unique_ptr, so the test program would crash instead of reporting the failure. That comparison has to be fatal, because everything below it relies on the slot being filled.

Making it fatal raises a lifetime question, since the job's lambda holds a reference to the local gate, and an early return destroys that gate. I think this is safe for the failure in question: when the slot no longer holds running, the Work has been destroyed, and the destructor of Work asks its job to stop and waits for the thread. No thread can then still be waiting at the gate. I put this in a comment, because a later reader will probably ask the same question.

There is also a gap in what the tests cover. AnEmptiedListLooksForTheNeedsAgainAndShowsWhatIsStillMissing gives the missing row a note beforehand and checks that this earlier note stays. Nothing near it checks what a row without a note is told. The contract of look_for_needs says such a row gets "not found on this computer". That is the only explanation the player has on that row, so it deserves a check of its own.

For the diagnostics I want one function that turns the Screen into text, which I call told. It writes the status, one line per row with its place and note, the row numbers still in download_list, and the collected log. A check appends it with the stream operator, so the text is only built when the check fails. A SCOPED_TRACE at the top of each test would be the other obvious way, but it captures its text when it is declared, which is before next_need has done anything.

The second helper, gets_row, returns a testing::AssertionResult for the question that two tests ask: does the slot hold the need_install job for this row? It separates the two ways to fail. Either no job was started, or a job of another kind or for another row is there, and then the message names its kind through job_kind_name and its row. In the loop it replaces the three separate checks on s.work, kind and need_index. All three conditions are still required, and a wrong kind or row now ends the test instead of letting the title and subtitle checks fail after it.

Here is a concrete example for the loop. Take the case with the list {0, 1, 2} and suppose next_need wrongly shows the needs screen on the first step. Under the present lines the output is that s.work is false, under a trace holding the case's first subtitle. Under the new lines the message begins with "no job was started", followed by the status, the three rows, the remaining list and every log line, and a further trace says that this was job 1 of the case.

The new test places the first two rows and leaves the third, Sample Voices, without a place and without a note. It runs over three situations in the home folder: no key file at all, a sample-voices.key that says "sample-music 1.0", and one that says "sample-voices2 1.0". The key check compares the whole first word with the key, so "sample-music" and "sample-voices2" are both refused. The third input matters because a check that only compared the beginning of the word would accept it.

For each of these inputs I expect the same result: no job, the setup not finished, outcome 1, the needs state, an empty place, the note "not found on this computer", and the status "Still missing: Sample Voices. PLAY waits until it is found." That status follows the same sentence the neighbouring test already expects for Sample Maps, with the other name in it. I also check that "needs: all found" is not in the log, since that line would claim the opposite of what the screen says.

I keep to a single missing row there on purpose. The sentence for two missing games is probably worded differently, and I have no basis for its exact text in these checks, so guessing it would risk a test that fails for no good reason. In the neighbouring test I only add that the place of the still missing Sample Maps row is empty. Its note and status checks stay as strict as they are.

The waiting test also gains a check that the running job has not ended before gate.open() is called. Gate::wait gives up after five seconds, and the lambda ignores its result, so on a badly stalled machine the job could finish on its own and the test would no longer show anything about waiting. With the check on done, that situation gets its own message. The wait after the gate opens now says that the job was not done within ten seconds, which is the default of wait_until.

Reading the Screen from told is safe while a job runs. It touches only status, rows, download_list and the fixture's lines, which belong to the window's thread, and that is the test's own thread here. I leave progress and result out of the text, because the job thread writes those under the mutex of the Work. The kind and need_index that gets_row reads are set up before the job starts, so they should not change underneath it.

The helpers stay inside the NextNeed fixture. They need its lines member, and the questions they answer are about next_need, so I see no reason to widen a shared fixture for them. They build plain std::string values, so no further include is required. The comment at the top of the file describes what the tests cover, so it has to mention that a missing row says why.

@@ -1,7 +1,7 @@
 // Working off the download list of needed games' files: every row placed
 // ends the setup, rows placed meanwhile are skipped, an emptied list with a
-// row still missing shows the needs screen, the job line counts the series,
-// and a Work that runs keeps the list waiting.
+// row still missing shows the needs screen and says why on that row, the job
+// line counts the series, and a Work that runs keeps the list waiting.
 #include "orvex/setup/screen/screen.h"
 
 #include "tests/orvex/setup/needs_setup_fixture.h"
@@ -57,6 +57,40 @@
         return place.string();
     }
 
+    // What the window shows, what is left to download and the log, for the
+    // message of a check that fails.
+    std::string told(const Screen& s) const
+    {
+        std::string text = "status: " + s.status + "\n";
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            text += "row " + std::to_string(i) + ": place '" + s.rows[i].place + "', note '" + s.rows[i].note + "'\n";
+        }
+        text += "still to download:";
+        for (const std::uint64_t row : s.download_list) {
+            text += " " + std::to_string(row);
+        }
+        text += "\nlog:\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    // Whether the slot holds the job that gets the files of row `row`.
+    ::testing::AssertionResult gets_row(const Screen& s, std::uint64_t row) const
+    {
+        if (!s.work) {
+            return ::testing::AssertionFailure() << "no job was started for row " << row << "\n" << told(s);
+        }
+        if (s.work->kind != JobKind::need_install || s.work->need_index != row) {
+            return ::testing::AssertionFailure()
+                   << "the slot holds a " << orvex::sdl::job_kind_name(s.work->kind) << " job for row "
+                   << s.work->need_index << ", not the need_install job for row " << row << "\n"
+                   << told(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the running job, as the window would after taking it.
     static void end_job(Screen& s)
     {
@@ -74,9 +108,9 @@
     s.download_list = {0, 2, 1};
     s.download_count = 3;
     s.next_need();
-    EXPECT_FALSE(s.work);
-    EXPECT_TRUE(s.download_list.empty());
-    EXPECT_TRUE(s.finished);
+    EXPECT_FALSE(s.work) << told(s);
+    EXPECT_TRUE(s.download_list.empty()) << told(s);
+    EXPECT_TRUE(s.finished) << told(s);
     EXPECT_EQ(s.outcome, 0);
     EXPECT_EQ(s.needs_places, (std::vector<std::string>{s.rows[0].place, s.rows[1].place, s.rows[2].place}));
     EXPECT_EQ(lines, std::vector<std::string>{"needs: all found"});
@@ -98,8 +132,34 @@
     // An earlier, more telling note stays.
     EXPECT_EQ(s.rows[1].note, "the download failed: it could not be fetched (check the internet connection)");
     EXPECT_EQ(s.status, "Still missing: Sample Maps. PLAY waits until it is found.");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "needs: Sample Music found at " + (home() / "sample-music").string());
+    EXPECT_TRUE(s.rows[1].place.empty()) << told(s);
+    ASSERT_FALSE(lines.empty()) << told(s);
+    EXPECT_EQ(lines.front(), "needs: Sample Music found at " + (home() / "sample-music").string()) << told(s);
+}
+
+TEST_F(NextNeed, AMissingRowWithoutANoteSaysThatItWasNotFound)
+{
+    // What the key file where Sample Voices would be installed says, null
+    // for no such file: a folder with another game's key does not count.
+    const char* const key_files[] = {nullptr, "sample-music 1.0\n", "sample-voices2 1.0\n"};
+    for (const char* key_file : key_files) {
+        SCOPED_TRACE(key_file == nullptr ? "no key file" : key_file);
+        if (key_file != nullptr) {
+            kv3test::write_file(home() / "sample-voices" / "sample-voices.key", key_file);
+        }
+        Screen& s = screen_with_sources();
+        s.rows[0].place = placed("music");
+        s.rows[1].place = placed("maps");
+        s.next_need();
+        EXPECT_FALSE(s.work) << told(s);
+        EXPECT_FALSE(s.finished) << told(s);
+        EXPECT_EQ(s.outcome, 1);
+        EXPECT_EQ(s.state, Screen::State::needs) << told(s);
+        EXPECT_TRUE(s.rows[2].place.empty()) << told(s);
+        EXPECT_EQ(s.rows[2].note, "not found on this computer");
+        EXPECT_EQ(s.status, "Still missing: Sample Voices. PLAY waits until it is found.");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "needs: all found"), 0) << told(s);
+    }
 }
 
 TEST_F(NextNeed, RowsPlacedMeanwhileAreSkippedAndTheJobLineCountsTheSeries)
@@ -132,18 +192,20 @@
         s.download_list = start.list;
         s.download_count = start.count;
         for (std::size_t i = 0; i < start.subtitles.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1) + " of the case");
             s.next_need();
-            ASSERT_TRUE(s.work);
-            EXPECT_EQ(s.work->kind, JobKind::need_install);
-            EXPECT_EQ(s.work->need_index, start.rows[i]);
+            ASSERT_TRUE(gets_row(s, start.rows[i]));
             EXPECT_EQ(s.work->title, titles[start.rows[i]]);
             EXPECT_EQ(s.work->subtitle, start.subtitles[i]);
-            EXPECT_EQ(s.state, Screen::State::work);
-            EXPECT_EQ(s.download_list.size(), start.subtitles.size() - i - 1);
+            EXPECT_EQ(s.state, Screen::State::work) << told(s);
+            EXPECT_EQ(s.download_list.size(), start.subtitles.size() - i - 1) << told(s);
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return line.starts_with("work: "); }),
-                      1);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "work: " + titles[start.rows[i]]), lines.end());
+                      1)
+                << told(s);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "work: " + titles[start.rows[i]]), lines.end())
+                << "not logged: work: " << titles[start.rows[i]] << "\n"
+                << told(s);
             lines.clear();
             end_job(s);
         }
@@ -167,17 +229,21 @@
     s.download_list = {1};
     s.download_count = 1;
     s.next_need();
-    EXPECT_EQ(s.work.get(), running);
-    EXPECT_FALSE(s.work->cancel.load());
-    EXPECT_EQ(s.download_list, std::vector<std::uint64_t>{1});
+    // A Work that left the slot has joined its thread, so nothing waits at
+    // the gate any more when this check ends the test.
+    ASSERT_EQ(s.work.get(), running) << "the running job lost its slot\n" << told(s);
+    EXPECT_FALSE(s.work->done.load()) << "the running job ended before the gate opened";
+    EXPECT_FALSE(s.work->cancel.load()) << "the running job was asked to stop\n" << told(s);
+    EXPECT_EQ(s.download_list, std::vector<std::uint64_t>{1}) << told(s);
 
     gate.open();
-    ASSERT_TRUE(wait_until([&s] { return s.work->done.load(); }));
+    ASSERT_TRUE(wait_until([&s] { return s.work->done.load(); }))
+        << "the job was not done within ten seconds of the gate opening\n"
+        << told(s);
     // Taking that job goes on with the list.
     s.take_work();
-    ASSERT_TRUE(s.work);
-    EXPECT_EQ(s.work->need_index, 1U);
-    EXPECT_TRUE(s.download_list.empty());
+    ASSERT_TRUE(gets_row(s, 1));
+    EXPECT_TRUE(s.download_list.empty()) << told(s);
 }
 
 } // namespace
